In the settings dialog, an admin learns that a folder cannot be the working directory only after pressing OK. The message does not say which files are in the way, the old directory stays, and the dialog closes, so trying another folder means opening it again. While a folder is being picked, the dialog should already say that OK would refuse it and why, naming the files concerned where that helps. That information should be current when the admin returns after repairing permissions elsewhere. What OK accepts, refuses and says must stay as it is.

Today the suitability of a folder is judged in one place, cmdOK_Click. When the chosen path differs from s.FileLoc, it takes WorkFolder::refusal(chosen), and if that is empty it consults canWriteIn(chosen). Picking a row in the tree gives no hint of either result. The comment after that check says that a refused directory does not stop OK: the old one stays and finishOK still stores the rest. The file's opening comment adds that finishOK closes the dialog, so one wrong pick costs a whole round of opening the dialog again.

The second weakness is in canWriteIn itself. It returns a bool and leaves at the first name that fails, so the knowledge of what went wrong is lost at the return. The caller can only say that the files cannot be written in that folder. An admin who wants to repair the folder has to find out alone whether a file is missing, is read-only, or is a folder that happens to have the name of one.

I therefore want two things: the check should report its findings, and those findings should appear under the tree as soon as a folder becomes current. The decision at OK must not move. Its condition becomes "the returned text is not empty" instead of "the function returned false", and the message box keeps its wording, because tests or habits may well rest on that text.

For the check, I turn the bool into a QString that is empty when the directory will do, the same convention that WorkFolder::refusal follows. The function becomes writeObstacles. I prefer this to a second function that explains a failure after canWriteIn has found one, because two functions would each walk the names with their own copy of the rules, and a later change to one could leave the note contradicting OK.

The loop has to run to the end instead of stopping early. Reporting only the first failure would make the admin fix one file, look again, and meet the next. So I collect names in two lists: missing, for names that do not exist while takesNewFiles is false, and blocked, for names that exist but are not writable regular files. Both conditions are the two arms of the present conditional expression, so the result is empty in exactly the cases where canWriteIn returns true.

One example is a writable folder in which banned.txt is itself a folder and servlog.txt is read-only. Under the present lines the loop returns false at whichever of the two it meets first, and nothing records the name. Under the new lines both go into blocked, and the result is "These are not writable files: banned.txt, servlog.txt." The wording has to be true of a directory as well as of a read-only file, which is why it does not say "read-only".

A second example is a folder that can be entered but not written to, holding eleven of the twelve files writable and lacking status.txt. Today that gives false. With the new code it gives "It takes no new files, and these are missing: status.txt." If status.txt is put there and is writable, both the old and the new check accept the folder, as the comment in the loop already describes.

An ordinary unsuitable folder lacks all twelve files, and listing them would be noise. When missing is as long as names, the text is just "It takes no new files." This also covers a folder that cannot be entered. There, no file inside can be found even if it exists, so all names land in missing, and the short sentence avoids claiming that files are absent when they are merely out of reach.

The note needs the same exemption that OK has. OK checks nothing when the chosen path equals s.FileLoc, so complaining about the stored directory would announce a refusal that never comes. folderNote compares the two strings in the same way, then prefers the answer of WorkFolder::refusal and falls back to writeObstacles. Its input comes from chosenDirectory(), which is documented as the directory OK would choose, so the note and OK cannot be talking about different folders.

The label can live entirely in the constructor. Nothing else has to reach it except a lambda, so a local pointer captured there is enough and the class declaration stays untouched. I give it an object name so that a test can find it with findChild. It shows plain text because it contains paths and file names, and it wraps. It also reserves two lines of height even while empty, because otherwise the tree above would shrink and grow as the admin clicks from folder to folder.

The currentChanged signal of the selection model is the natural trigger, but it does not cover the opening of the dialog. The tree fills in the background, and while it has no current row chosenDirectory() probably falls back on the folder that Form_Load wanted to open. That matters when the stored directory has gone and a parent is offered instead. So I call the same lambda once after Form_Load, and the note is right from the start whether or not a row was selected.

The other gap is time. An admin who reads the note will often go to a terminal, change the permissions and come back, and the current row has not changed, so no signal arrives. I listen to QGuiApplication::applicationStateChanged and look again when the state is Qt::ApplicationActive. I prefer this to a timer, which would touch the file system for no reason, and to overriding an event handler, which would need a new declaration in the class. The connection has the dialog as its context, so it ends with it.

The cost is a handful of file status queries for each folder visited, made on the interface thread. On a local disk that is negligible. A slow network mount could be felt while moving through the tree with the arrow keys, but OK already does the same work on the same thread, and I think immediate feedback is worth it. The note remains advice only: OK still checks for itself, so a folder that changes in between is judged by its state at that moment.

Tests should pin down that the label is empty for the stored directory, even one that would fail the check, and for a usable folder. They should also check that it names both files in the first example, names status.txt in the second, and uses the short sentence when nothing is found. A further case can make a file writable again, emit the active state and expect an empty label. The permission cases have to be skipped for a superuser, for whom everything is writable. The existing expectations on OK's messages and on chosenDirectory() should hold without changes.

@@ -4,7 +4,8 @@
  * The folder tree fills in the background, so the wanted folder is kept in m_openFolder and shown
  * again as folders arrive and once the window has its size. OK checks the port before it stores
  * anything, then stores the logging choices and settles the directory, which may need an answer
- * that comes later. finishOK then stores the rest and closes the dialog.
+ * that comes later. finishOK then stores the rest and closes the dialog. A note under the tree says
+ * beforehand why OK would refuse the folder picked there; it only informs, and OK checks again.
  */
 #include "ui/SettingsDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QPointer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,13 +45,14 @@
 
 // Brimvale appends to these or creates them when missing: a working directory must let it, either
 // by taking new files or by holding every one of them writable.
-bool canWriteIn(const QString &directory)
+// Returns what stands in the way, in sentences for the admin; empty when the directory will do.
+QString writeObstacles(const QString &directory)
 {
     // The directory must end in a separator, because the file names are appended to it directly;
     // chosenDirectory sees to that.
     const QFileInfo folder(directory);
     if (!folder.isDir())
-        return false;
+        return QStringLiteral("There is no such folder.");
     // Creating a file in a folder takes the right to enter it as well as the right to write to it.
     const bool takesNewFiles = folder.isWritable() && folder.isExecutable();
     const QStringList names = {QStringLiteral("servmsg.txt"),  QStringLiteral("highping.txt"),
@@ -58,15 +61,49 @@
                                QStringLiteral("ReasonBanned.txt"), QStringLiteral("servlog.txt"),
                                QStringLiteral("ErrLog.txt"),   History::FileName,
                                BanExpiry::FileName,            StatusFile::FileName};
+    // All of them are gathered, so that the admin can put everything right in one go.
+    QStringList missing;
+    QStringList blocked;
     for (const QString &name : names) {
         const QFileInfo file(directory + name);
         // A name that exists must be a writable regular file; a missing one needs a folder that
         // takes new files. A read-only folder holding all twelve files writable passes, but fails
         // as soon as one is missing. A folder named banned.txt fails too.
-        if (file.exists() ? !(file.isFile() && file.isWritable()) : !takesNewFiles)
-            return false;
+        if (!file.exists()) {
+            if (!takesNewFiles)
+                missing.append(name);
+        } else if (!(file.isFile() && file.isWritable())) {
+            blocked.append(name);
+        }
     }
-    return true;
+
+    QStringList obstacles;
+    // With none of the files found, their names would tell nothing. A folder that cannot be
+    // entered ends here too: its files are not found even when they are there.
+    if (missing.size() == names.size())
+        obstacles.append(QStringLiteral("It takes no new files."));
+    else if (!missing.isEmpty())
+        obstacles.append(QStringLiteral("It takes no new files, and these are missing: ")
+                         + missing.join(QStringLiteral(", ")) + u'.');
+    if (!blocked.isEmpty())
+        obstacles.append(QStringLiteral("These are not writable files: ") + blocked.join(QStringLiteral(", "))
+                         + u'.');
+    return obstacles.join(QStringLiteral(" "));
+}
+
+// The note under the folder tree: why OK would refuse the chosen directory, empty when it would
+// not. It makes the same checks in the same order as cmdOK_Click.
+QString folderNote(const QString &chosen, const QString &stored)
+{
+    // OK does not check the directory already in use, so there is nothing to announce about it.
+    if (chosen == stored)
+        return {};
+    QString reason = WorkFolder::refusal(chosen);
+    if (reason.isEmpty())
+        reason = writeObstacles(chosen);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("This folder cannot be the working directory. ") + reason;
 }
 
 } // namespace
@@ -137,6 +174,17 @@
     layout->addWidget(dirLabel);
     layout->addWidget(lblDirPath);
     layout->addWidget(dirDir, 1);
+    // Only the constructor needs the pointer; from outside the label is found by its object name.
+    auto *lblDirNote = new QLabel(this);
+    lblDirNote->setObjectName(QStringLiteral("lblDirNote"));
+    // The note can hold paths and file names, which must not be read as markup.
+    lblDirNote->setTextFormat(Qt::PlainText);
+    lblDirNote->setWordWrap(true);
+    lblDirNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even while the note is empty, so that a short note coming or going
+    // does not change the height of the tree under the admin's pointer.
+    lblDirNote->setMinimumHeight(2 * lblDirNote->fontMetrics().lineSpacing());
+    layout->addWidget(lblDirNote);
     layout->addWidget(drvDrive);
     layout->addLayout(buttons);
     resize(420, 520);
@@ -172,7 +220,23 @@
     connect(cmdOK, &QPushButton::clicked, this, &SettingsDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Asks chosenDirectory, as OK does, so that both speak of the same folder.
+    const auto showNote = [this, lblDirNote] {
+        lblDirNote->setText(folderNote(chosenDirectory(), m_settings.FileLoc));
+    };
+    connect(dirDir->selectionModel(), &QItemSelectionModel::currentChanged, this, showNote);
+    // The admin may have put the folder right in another program: it is looked at again on the
+    // way back, since the current row has not changed then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showNote](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showNote();
+            });
+
     Form_Load();
+    // The tree may have no current row yet, and then no signal has come for the folder that
+    // Form_Load opened.
+    showNote();
 }
 
 void SettingsDialog::Form_Load()
@@ -280,7 +344,7 @@
     if (chosen != s.FileLoc) {
         refusal = WorkFolder::refusal(chosen);
         // Asked before the question: its files would fail later, mid-run, and end the process.
-        if (refusal.isEmpty() && !canWriteIn(chosen))
+        if (refusal.isEmpty() && !writeObstacles(chosen).isEmpty())
             refusal = QStringLiteral("Brimvale cannot write its files in ") + chosen + u'.';
     }
     // A refused directory does not stop OK: the old one stays and finishOK still stores the rest.
